`qent doctor` ends with one line that says whether a run could start. Problems that do not stop a run are only mentioned further up, so "could start" can hide that the run would skip part of its work. I want a short summary just before that last line. It should cover a revision file that will not be copied, a missing query program, no place for the system log, a task check that is switched off, simulation, missing or write-protected settings files, missing task files, and a node list that gives the run nothing to work on. The last line and the exit code must stay as they are.

Doctor collects one list, `obstacles`, and builds both its last line and its exit code from it. With an empty list the last line is "could start" and the result is `kExitClean`. That answers whether a run would begin, but not whether it would do everything the user expects of it.

The other half of the answer is already in the output, just not at the end. `SayFiles` says in its own comment that nothing it reports counts as an obstacle. The comment on the task files says that missing ones are only listed and leave the exit code alone. Those decisions are right, because a run really can start in these cases. The cost is that somebody who reads only the last line learns nothing about them.

Here is an example. Take a project whose inputs are all usable, where the survey finds two settings files missing and one not writable, and everything else is in order. Today those files show up on the settings line, then comes the task files line, and the last line reads "could start". With the change, a line labelled "limits" stands right before the last one and reads "2 settings files missing; 1 settings file not writable". The last line still reads "could start" and the exit code is still `kExitClean`.

A second example concerns the machine rather than the project. Suppose `IgnoreCheckTaskScan` is set to 1, `Sim` reads TRUE, `InstallPath` is not set, the query program is found and a system log has its place. Without a project, the present last line is again a bare "could start". The new line before it says "no task is examined, as IgnoreCheckTaskScan is set; no I/O target is checked, as Sim is TRUE; no revision file is copied, as InstallPath is not set". A simulation value left behind on a production machine is the sort of thing I want a reader to notice.

The simplest alternative is to push these texts into `obstacles`. That would be wrong: the exit code would become `kExitCannotStart` for a run that can start, and `main` returns Doctor's result directly, so scripts would see the difference. Another option is to extend the "could start" text itself, but a script may well compare that line. A separate line keeps both of these stable.

So I give Doctor a second list, `limits`, and hand it to the parts that have something to put there, in the same way as `obstacles` is passed today. `SayLibrary` keeps its signature, because a library that does not load is an obstacle and nothing in between needs noting. I considered a small struct that holds both lists, but it would change functions that care about only one of them.

I print the limits line whether or not there are obstacles. The limits remain once the obstacles are dealt with, and seeing both at once saves the user a second round. When there is nothing to tell, the line says "none found" instead of disappearing, so the layout of the output stays predictable. "Found" also matters when no project is given, since the project was then not looked at.

For the settings, I note a limit for the task check when `ignore` holds a value at all. An empty text still counts as set, so a test on the text itself would miss it. For simulation I rely on `setup.simulation`, together with `sim` being set, rather than comparing the value with TRUE a second time. A settings store that is missing gets no entry of its own, because what matters is the effect of its unset values, and the unset `InstallPath` already appears through the revision file.

For the files there are two reasons why no revision file is copied: `InstallPath` is not set, so no path exists, or the path exists but the file is not found. Each gets its own wording, because the remedy differs. The query program matters to `online-mode` rather than to a run, and the entry says so in its text. I still include it, since Doctor already reports that program and its absence is easy to overlook.

The project needs more care. If the INI file or node list cannot be read, or the project path is no folder, the counts and lists in the survey say little: a wrong folder would probably make every settings file look missing. These cases should already be obstacles, so repeating their consequences as limits would only bury the real cause. The new function therefore notes nothing unless all three inputs are usable.

With usable inputs, the survey can also show that a run would start and have no work. If `resources` is 0, the entry is "the node list names no resource". If there are resources but `selectedResources` is 0, it is "no resource is of a type that the INI file lists". The second check is an else branch, because a node list without resources cannot have selected ones either, and two entries for one cause would be noise.

I count the files in the summary instead of naming them. The lines further up already name them through `Listed`, and a project with many missing files would make the summary unreadable. `Counted` takes care of the singular, so one file gives "1 task file missing" and three give "3 task files missing". One overlap remains: if the task check is off and task files are missing, both entries appear. Both are true, and the files matter again as soon as the setting goes, so I leave it.

The last line currently joins its reasons with a loop inside Doctor, and the limits line needs the same separator. I move that loop into `Joined` and use it for both, and the text after "could not start: " comes out the same, entry by entry with "; " between them. The comments have to follow too: the one on `SayFiles`, the one on the task files that says they are only listed, and the one above Doctor that speaks of a single shared list.

Tests should pin down that the limits line comes directly before the run line, and that a project with one missing settings file still ends with "could start" and `kExitClean` while the limits line counts that file. An empty `IgnoreCheckTaskScan` value should still produce its entry. An unreadable node list should produce no project entry among the limits, and a readable one without resources should produce only the first of the two no-work texts. If a test compares Doctor's whole output word for word, it needs the additional line, so that still has to be checked.

@@ -36,7 +36,21 @@
     return AnsiToUtf8(store) + ", key " + AnsiToUtf8(key) + (found ? "" : ": missing, so none of its values is set");
 }
 
-void SaySettings(std::ostream& out, const engine::Setup& setup) {
+// The entries of a list of obstacles or limits as the text of one line.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : "; ") + entry;
+    return text;
+}
+
+// "1 task file", "3 task files".
+std::string Counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A missing store is no limit by itself. What an unset InstallPath brings about is noted by
+// SayFiles, with the revision file that it would lead to.
+void SaySettings(std::ostream& out, const engine::Setup& setup, std::vector<std::string>& limits) {
     Say(out, "machine settings", StoreText(setup.machineStore, setup.installPath.where, setup.machineStoreFound));
     Say(out, "user settings", StoreText(setup.userStore, setup.sim.where, setup.userStoreFound));
     const std::optional<std::string> installPath = TextOf(setup.installPath);
@@ -54,11 +68,14 @@
         !sim               ? "not set: the I/O target of each resource is checked"
         : setup.simulation ? Quoted(*sim) + ": simulation, no I/O target is needed"
                            : Quoted(*sim) + ": not TRUE, the I/O target of each resource is checked");
-}
-
-// Nothing here counts as an obstacle: a missing revision file, query program or log is printed,
-// and the exit code of Doctor does not depend on it.
-void SayFiles(std::ostream& out, const engine::Setup& setup) {
+    // An empty value switches the task check off as well, so only being set is asked for.
+    if (ignore) limits.push_back("no task is examined, as " + setup.ignoreCheckTaskScan.name + " is set");
+    if (sim && setup.simulation) limits.push_back("no I/O target is checked, as " + setup.sim.name + " is TRUE");
+}
+
+// Nothing here counts as an obstacle: a missing revision file, query program or log is printed
+// and noted as a limit, and the exit code of Doctor does not depend on it.
+void SayFiles(std::ostream& out, const engine::Setup& setup, std::vector<std::string>& limits) {
     if (setup.revisionFile.empty())
         Say(out, "revision file", "none, as InstallPath is not set");
     else
@@ -72,6 +89,14 @@
     Say(out, "system log",
         setup.sysLog.empty() ? "nowhere: neither QENT_SYSLOG nor the default's folder is set"
                              : AnsiToUtf8(setup.sysLog) + (setup.sysLogFromEnvironment ? " (QENT_SYSLOG)" : ""));
+    // The two reasons for a missing copy are told apart, since each has its own remedy.
+    if (setup.revisionFile.empty())
+        limits.push_back("no revision file is copied, as " + setup.installPath.name + " is not set");
+    else if (!setup.revisionFileFound)
+        limits.push_back("no revision file is copied, as it is not found");
+    if (!setup.queryProgram)
+        limits.push_back("online-mode gets no answer, as " + setup.queryProgramName + " is not found");
+    if (setup.sysLog.empty()) limits.push_back("no system log is written");
 }
 
 // The built library, which the host loads and qent drives with --library.
@@ -96,9 +121,29 @@
     return text;
 }
 
+// What a run of usable inputs would find missing, or nothing to work on. With an input that cannot
+// be used nothing is noted: that is an obstacle already, and gaps in the survey may only follow
+// from it.
+void NoteProjectLimits(const engine::ProjectSurvey& survey, std::vector<std::string>& limits) {
+    if (!survey.iniReadable || !survey.nodesReadable || !survey.projectIsFolder) return;
+    // Where there is no resource, none is of a listed type either: only the cause is noted.
+    if (survey.resources == 0)
+        limits.push_back("the node list names no resource");
+    else if (survey.selectedResources == 0)
+        limits.push_back("no resource is of a type that the INI file lists");
+    // The files are counted and not named, as the lines that SayProject prints name them.
+    if (!survey.settingsMissing.empty())
+        limits.push_back(Counted(survey.settingsMissing.size(), "settings file") + " missing");
+    if (!survey.settingsNotWritable.empty())
+        limits.push_back(Counted(survey.settingsNotWritable.size(), "settings file") + " not writable");
+    if (!survey.taskFilesMissing.empty())
+        limits.push_back(Counted(survey.taskFilesMissing.size(), "task file") + " missing");
+}
+
 // The project's inputs, surveyed as a run would find them; an input that a run could not read
-// keeps it from starting.
-void SayProject(std::ostream& out, const RunPaths& paths, std::vector<std::string>& obstacles) {
+// keeps it from starting, while files missing from the project only limit what it does.
+void SayProject(std::ostream& out, const RunPaths& paths, std::vector<std::string>& obstacles,
+                std::vector<std::string>& limits) {
     const RunPaths resolved = Resolved(paths);
     // Comes before the survey, which takes all three paths; when an item is missing, only that is
     // reported.
@@ -131,19 +176,23 @@
             ? "all present and writable"
             : (survey.settingsMissing.empty() ? "" : "missing: " + Listed(survey.settingsMissing) + " ") +
                   (survey.settingsNotWritable.empty() ? "" : "not writable: " + Listed(survey.settingsNotWritable)));
-    // Missing task files are likewise only listed and leave the exit code as it is.
+    // Missing task files are likewise no obstacle and leave the exit code as it is.
     Say(out, "task files",
         survey.taskFilesMissing.empty() ? "all found" : "missing: " + Listed(survey.taskFilesMissing));
+    NoteProjectLimits(survey, limits);
 }
 
 }  // namespace
 
-// Each part prints its findings and adds what would stop a run to one shared list, and a problem
-// in one does not end the call. The last line and the exit code both come from that list: empty
-// gives kExitClean, one entry or more gives kExitCannotStart.
+// Each part prints its findings and adds what would stop a run to one shared list, `obstacles`,
+// and a problem in one does not end the call. The last line and the exit code both come from that
+// list: empty gives kExitClean, one entry or more gives kExitCannotStart. What would not stop a
+// run, but leaves something undone or unchecked, goes to `limits`: the line before the last one
+// sums it up, and the exit code does not depend on it.
 int Doctor(const std::string& libraryPath, const std::optional<RunPaths>& project, std::ostream& out,
            std::ostream& err) {
     std::vector<std::string> obstacles;
+    std::vector<std::string> limits;
     Say(out, "build", BuildDescription());
     if (const std::optional<std::string> problem = CodePageProblem()) {
         Say(out, "code page", *problem);
@@ -157,14 +206,14 @@
         obstacles.push_back(AnsiToUtf8(setup.storeProblem));
         err << "qent: " << obstacles.back() << "\n";
     }
-    SaySettings(out, setup);
-    SayFiles(out, setup);
+    SaySettings(out, setup, limits);
+    SayFiles(out, setup, limits);
     SayLibrary(out, libraryPath, obstacles);
-    if (project) SayProject(out, *project, obstacles);
-
-    std::string reasons;
-    for (const std::string& obstacle : obstacles) reasons += (reasons.empty() ? "" : "; ") + obstacle;
-    Say(out, "run", obstacles.empty() ? "could start" : "could not start: " + reasons);
+    if (project) SayProject(out, *project, obstacles, limits);
+
+    // Printed whether or not a run could start: the limits remain once the obstacles are gone.
+    Say(out, "limits", limits.empty() ? "none found" : Joined(limits));
+    Say(out, "run", obstacles.empty() ? "could start" : "could not start: " + Joined(obstacles));
     out.flush();
     return obstacles.empty() ? kExitClean : kExitCannotStart;
 }
